The Channels tab (Ctrl+F11) opens on an empty scroll area, so it gives no way to see which of the 32 pattern channels are enabled or to switch one off while working on a song. Fill it with an on/off switch per channel and a way to turn all of them on or off at once. A switch should take effect during playback, be kept in the song's channel settings and mark the song as modified. While the tab is showing, it should also follow changes made elsewhere, such as another song being opened.

The Channels tab is built in the constructor as a `QScrollArea` named `ChannelsScrollBox`, and the widget inside it is a bare `new QWidget`. The tab title promises channel settings, but the page has no controls, so selecting it tells the user nothing about the song and changes nothing.

The data for this page already exists in the song record. `Header.ChannelSettings` has one byte for each of the 32 pattern channels, with bit 7 meaning disabled and bits 0 to 4 holding the output mapping. The engine also declares `ApplyChannelSettings`, which derives a channel's `Enabled` and `Muted` from its setting and default pan. What is missing is the user interface that connects the two.

I put the page into a small `QWidget` subclass in the anonymous namespace. The form's own class is declared in a header, and storing 32 checkbox pointers there would widen an interface that other code includes, for something only this tab needs. The page takes a `TFormMain&` and uses `Song`, `SongLock` and `Guarded`, which are all public. It needs no `Q_OBJECT`, because it declares no signals or slots and every connection goes to a lambda.

The rule for the bit lives in two short functions. `ChannelIsOn` reads bit 7, and `SwitchChannel` does nothing when the channel already has the wanted state. Otherwise it flips only that bit, calls `ApplyChannelSettings` for the channel and sets `Modified`. Setting only `Enabled` or `Muted` on the channel would be simpler, but the header byte would then disagree with what is heard, and the choice would not be part of the song's settings.

Take a channel whose setting is 0x03. Today the tab shows a blank page and the byte stays 0x03 whatever the user does there. With the new page its box is checked, and a click turns the byte into 0x83, reapplies the channel and marks the song as modified. A second click brings back 0x03, so the output mapping survives the round trip. `Modified` stays true after that second click, because the page does not compare against the saved song.

A setting of 0xFF is the awkward input. Its box is unchecked, since bit 7 is set, and switching it on gives 0x7F, which leaves output mapping 31 in the low five bits. I do not invent a different mapping, because the page only claims to control the on/off bit. How the engine treats that particular value still has to be checked by ear or against `ApplyChannelSettings`.

The audio feed renders under the song lock, so the page changes settings under `SongLock` as well. That way a block is rendered either with the old channel state or with the new one. "All on" and "All off" take the lock once for the whole range, so the 32 channels change together between two blocks instead of one after another. The click handlers run through `Guarded`, which is how this window reports errors from its controls.

The boxes are connected to `clicked` and not to `toggled`. `setChecked` emits `toggled` when the state changes but never emits `clicked`, so refreshing the boxes from the song cannot write back to it. With `toggled`, each refresh that changes a box would run the switch handler again, and only the early return in `SwitchChannel` would keep a freshly opened song from being marked as modified.

Keeping the page current is the harder part. Opening or creating a song replaces the header while the tab may be on screen, and the general refresh routine is defined elsewhere, so it cannot learn about this page without a wider change. The page therefore rereads the 32 settings itself: once when it is constructed, each time it is shown, after each click, and every 250 milliseconds while it is visible. A song that is opened with the tab in front appears in the boxes within about that interval.

Polling is acceptable here because the work is tiny. `ShowSettings` copies 32 booleans under the lock and updates the checkboxes after releasing it, so the audio thread never waits on widget code. When another tab is in front, `isVisible` is false and the timer handler returns without taking the lock. Calling `setChecked` with the state a box already has does nothing, so an unchanged song causes no repainting.

Construction order also matters. The page reads `Song` in its constructor, and the tab is built after the engine has been created, so the pointer is valid at that point. At shutdown the timer belongs to the page, which is a child of the window. The form's destructor body does not run an event loop as far as I know, so the timer should not fire between the release of the song and the deletion of the page.

The surrounding tab structure stays as it is. The scroll area keeps its object name `ChannelsScrollBox`, and the tab keeps its caption and its place in the sequence. The page is passed to `setWidget` after its layout is filled, so the scroll area can size it from its size hint. Eight boxes per line give four lines, which should fit in the bottom panel, and the scroll area covers the case where it does not. The file's opening comment gains a sentence on how this tab follows the song.

A test should find the box captioned "Channel 04" inside `ChannelsScrollBox`, set `ChannelSettings[3]` to 0x03 under the lock, clear `Modified`, and bring the tab to the front so the box is checked. After a click the byte should be 0x83 and `Modified` true, and another click should restore 0x03. The neighbouring bytes should be compared before and after, because a wrong index is the likeliest mistake in a loop like this one.

Two more cases deserve a check. Pressing "All off" with a mix of 0x00 and 0x81 should give 0x80 and 0x81, and pressing it again with `Modified` cleared should leave it false, since no channel changes. For the refresh, a test can write a setting directly while the tab is visible, let the event loop run for longer than 250 milliseconds, and expect the box to follow with `Modified` untouched. That last check is what confirms that showing the song never counts as editing it.

@@ -6,7 +6,8 @@
  * exception becomes an error prompt instead of leaving the event loop. Key presses anywhere in the
  * window pass an application-wide event filter to FormKeyDown before the focused widget sees them.
  * Keyboard type and pattern font size are written to the configuration file as soon as they
- * change.
+ * change. The Channels tab switches pattern channels on and off in the song itself, and rereads the
+ * song's channel settings on a timer while it is visible.
  */
 #include "ui/form_main.h"
 
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "engine/engine_lifecycle.h"
@@ -69,6 +72,13 @@
     "Stereo",
 };
 
+// Bit 7 of a channel setting disables the channel; the lower bits hold its output mapping.
+constexpr uint8_t ChannelDisabledBit = 0x80;
+// Eight boxes per line put the 32 pattern channels on four lines.
+constexpr int ChannelsPerLine = 8;
+// How often the visible Channels tab rereads the song.
+constexpr int ChannelsRefreshMilliseconds = 250;
+
 // The range is set before the value because QSpinBox clamps to its current range, which is 0 to 99
 // by default: setting 125 first would leave 99.
 QSpinBox* NewSpinEdit(int minimum, int maximum, int value) {
@@ -82,6 +92,94 @@
 QWidget* EmptyPage() {
   return new QWidget;
 }
+
+bool ChannelIsOn(const TJovraTrackerHeader& header, int channel) {
+  return (header.ChannelSettings[channel] & ChannelDisabledBit) == 0;
+}
+
+// Flips only the disabled bit, so the output mapping survives switching off and on again. A channel
+// that already has the wanted state leaves the song untouched. The caller holds the song lock.
+void SwitchChannel(PJovraTrackerInstance song, int channel, bool on) {
+  if (ChannelIsOn(song->Header, channel) == on) {
+    return;
+  }
+  song->Header.ChannelSettings[channel] ^= ChannelDisabledBit;
+  ApplyChannelSettings(song, &song->Channels[channel]);
+  song->Modified = true;
+}
+
+// The page of the Channels tab: one box per pattern channel and two buttons for all of them.
+class TChannelsPage : public QWidget {
+public:
+  explicit TChannelsPage(TFormMain& form) : Form(form) {
+    auto* layout = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < JovraPatternChannels; ++i) {
+      auto* box = new QCheckBox(QString::asprintf("Channel %02d", i + 1));
+      // setChecked never emits clicked, so ShowSettings cannot write back to the song.
+      connect(box, &QCheckBox::clicked, this, [this, i](bool on) { SwitchRange(i, i, on); });
+      grid->addWidget(box, i / ChannelsPerLine, i % ChannelsPerLine);
+      Boxes[i] = box;
+    }
+    layout->addLayout(grid);
+
+    auto* buttonRow = new QHBoxLayout;
+    const std::pair<const char*, bool> buttons[] = {{"All on", true}, {"All off", false}};
+    for (const auto& [caption, on] : buttons) {
+      auto* button = new QPushButton(caption);
+      connect(button, &QPushButton::clicked, this,
+              [this, on = on] { SwitchRange(0, JovraPatternChannels - 1, on); });
+      buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+
+    // Another song can be opened while the page is on screen, so a visible page keeps rereading.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+      if (isVisible()) {
+        ShowSettings();
+      }
+    });
+    refresh->start(ChannelsRefreshMilliseconds);
+    ShowSettings();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    ShowSettings();
+  }
+
+private:
+  // Switches channels first to last under one hold of the song lock, so they change together.
+  void SwitchRange(int first, int last, bool on) {
+    Form.Guarded([&] {
+      Form.SongLock.Enter();
+      for (int i = first; i <= last; ++i) {
+        SwitchChannel(Form.Song, i, on);
+      }
+      Form.SongLock.Leave();
+    });
+    ShowSettings();
+  }
+
+  // The states are copied first, so the lock is not held while the boxes change.
+  void ShowSettings() {
+    std::array<bool, JovraPatternChannels> states{};
+    Form.SongLock.Enter();
+    for (int i = 0; i < JovraPatternChannels; ++i) {
+      states[i] = ChannelIsOn(Form.Song->Header, i);
+    }
+    Form.SongLock.Leave();
+    for (int i = 0; i < JovraPatternChannels; ++i) {
+      Boxes[i]->setChecked(states[i]);
+    }
+  }
+
+  TFormMain& Form;
+  std::array<QCheckBox*, JovraPatternChannels> Boxes{};
+};
 
 }  // namespace
 
@@ -133,7 +231,8 @@
   PageControlBottom->addTab(instruments, "Instruments (F4)");
   auto* channels = new QScrollArea;
   channels->setObjectName("ChannelsScrollBox");
-  channels->setWidget(new QWidget);
+  // The page reads the song at once, which exists since the start of the constructor.
+  channels->setWidget(new TChannelsPage(*this));
   PageControlBottom->addTab(channels, "Channels (Ctrl+F11)");
   PageControlBottom->addTab(BuildConfigurationTab(), "Configuration (Ctrl+F12)");
   PageControlBottom->addTab(EmptyPage(), "Channel oscilloscopes (Shift+F1)");
